Undo and redo can leave the level's recorded keys out of step with the board. When a restart finds the board and cursor already at the level's start, it is not counted as a step, but it still clears the keys. Undoing or redoing turns made before that restart then gives a key string that does not replay to the board. After any undo or redo, the keys must lead from the level's start to the board and cursor shown, even when the oldest steps have been forgotten. Which steps can be undone or redone must not change.

The history has two jobs on every undo and redo: it changes the board, and it makes `game.moves` agree with the board. The board half works on the ring itself, so it does not depend on the string. The string half assumes that `game.moves` still begins with the keys of the steps made so far, because it only cuts the string at a count taken from `movesAfter`. I need to find out when that assumption fails.

It fails after a restart that is no step. The header says that a restart which would leave the board and the cursor as they are changes nothing in the history, while the rules say that a restart starts `moves` empty. So the steps stay, with their counts, and the string they count into is gone. This takes no strange input: a turn, the opposite turn and a cursor move back to the start are enough.

Take a board where the cursor can go up from its start, and play "U<>D". The first step has `cursorKeys` "U" and `movesAfter` 2, and the second has no cursor keys and `movesAfter` 3. Board and cursor are back at the start, so the restart is no step and `moves` becomes empty. Undo now turns the upper ring to the left, and `startRotation` appends its own '<'. The present line resizes to the smaller of 2 and 1, so `moves` ends as "<". Played from the start, that turns the middle ring and not the upper one. The right answer is "U<".

Redo has the same weakness with a more visible result. Play "U<><", undo the last turn, move down and restart. Redo turns the ring, which leaves "<" in the string. The step before ends at 3 keys, but the `std::min` accepts the 1 key that is there, and then '<' is appended again. The result is "<<", which holds the redone turn twice and omits everything before it. It should be "U<><".

`record` goes wrong too, though less visibly. After the same restart, the keys "R<" give `turnAt` 1, and the previous step's count of 3 is clamped to 1. The new step therefore stores empty `cursorKeys` and loses the "R". Its count also suggests that one key came before it, which belongs to no step. Any attempt to rebuild the string from the steps would start from wrong data, so this has to be corrected first.

One option is to treat such a restart as a step, or to forget the steps when it happens. Both contradict the documented behaviour of `recordRestart` and would change what `size` and `redoable` report, so a player would see a different number of undos. Another option is to store the full string in every step, but that costs memory quadratic in the length of play, and `Step` is declared in the header, which I want to leave alone.

The steps already hold enough to rebuild the string. Each turn has the cursor keys typed before it and its direction, and `movesAfter - 1 - cursorKeys.size()` says how many keys came before those. If that number is 0, the turn's keys start at the beginning of the string. So I can walk back from a step to the nearest one with 0, then append cursor keys and turn letters going forward. The string for any step follows from the steps alone, provided `record` stores the right slice.

I still want to avoid rebuilding every time. The history can hold `kMaxSteps` steps, and rebuilding on each undo would make taking all of them back quadratic. The usual case, where the string is intact, should keep the cheap `resize`. That needs a reliable way to tell the two cases apart, and comparing lengths is not enough, since a player can type many cursor keys after the restart.

The letter at the counted position settles it. A step's `movesAfter` is taken right after its turn is counted, so in an intact string the key at `movesAfter - 1` is '<' or '>'. After an uncounted restart, and before the next recorded turn, the string holds only cursor letters, so that position is either past the end or a cursor key. `isTurnLetter` from the ring header does the test. In `record` I have to look only at the keys before `turnAt`, otherwise the turn just started could be taken for the previous one.

The same trap exists in undo and redo, because `startRotation` appends a letter before the string is put right. With a previous count of 1 and a cleared string, that appended letter would pass for the old turn. So `turn` should remove its own key once the rotation is finished, and both callers then see the string exactly as it was before the call. A refused rotation returns earlier, so nothing is removed there.

With that in place, undo and redo need the same string: the keys as they stood just before the step's turn. Undo stops there, and redo appends the turn letter. For an intact "ab<cd>" with `movesAfter` 6, undo cuts to 3 and appends "cd", giving "ab<cd" as today, and redo gives "ab<cd>" again. In the first broken example undo gives "U<", and in the second redo gives "U<><". After the restart, "R<" is now recorded with `cursorKeys` "R" and nothing before it. Undoing it gives "R", undoing once more gives "U<", and redoing twice gives "U<>" and then "R<". That last string is valid because the board equals the level's start after "U<>".

The cap needs care as well. When `push` drops the oldest step, its keys would be missing from any later rebuild. I let the following step take them over when its own keys continue from them, which means prepending the dropped step's cursor keys and turn letter. Then the oldest kept step always reaches back to the start of its string. A restart step, or a turn recorded after a cleared string, does not continue from the dropped step and must be left alone. The strings grow by at most the keys that `game.moves` has held as well, so this is no new kind of growth, and appending to the dropped step's string before moving it keeps the cost per push small.

Once the clamps are gone, nothing in the changed places needs `std::min`, so `<algorithm>` can probably go too; I still have to confirm that the remaining functions use nothing from it. The comment at the head of the file says that the moves are trimmed, which would no longer be the whole truth, so it has to mention the rebuild.

Tests should replay `game.moves` from the level's start after every undo and redo, and compare cells and cursor with the live game. The cases worth fixing are the two examples above, a new turn after the uncounted restart followed by undoing and redoing past it, and a single turn that leaves the board unchanged, where the previous count is 1. One more case should fill the history beyond `kMaxSteps`, clear the keys with an uncounted restart and then undo. In all of them `size` and `redoable` should match what they give today.

@@ -1,17 +1,60 @@
 /*
  * Keeps the level's steps in a deque, with done_ counting how many are made. record and
  * recordRestart push new steps and cut off the redoable tail. undo and redo replay a rotation on
- * the Game by turning its ring, or swap the saved board back in, and trim game.moves to match.
+ * the Game by turning its ring, or swap the saved board back in, and set game.moves to match. The
+ * keys are pieced together from the steps when a restart that was no step has cleared them.
  * Steps from a different level are dropped on the next push, undo or redo.
  */
 #include "game/UndoHistory.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "game/Ring.h"
+
 namespace bt {
 
 namespace {
+
+// The letter a rotation step has in the level's keys.
+char turnKey(const auto& step) {
+  return step.counterClockwise ? kTurnLeft : kTurnRight;
+}
+
+// How many keys the level had before a rotation step's own cursor keys. It is either the
+// movesAfter of the step before, or 0 when the step's keys start the string.
+size_t keysBefore(const auto& step) {
+  return step.movesAfter - 1 - step.cursorKeys.size();
+}
+
+// Whether the keys still hold the turn that made them count long. A restart that was no step
+// clears them, and until the next turn only cursor keys follow, so that place then holds a
+// cursor key or lies past the end.
+bool holdsTurn(std::string_view moves, size_t count) {
+  return count > 0 && count <= moves.size() && isTurnLetter(moves[count - 1]);
+}
+
+// Sets moves to the level's keys as they stood just before the turn of the rotation steps[at],
+// its cursor keys included. Moves must be the keys with the steps before at, or up to at, made.
+void setKeysBeforeTurn(std::string& moves, const auto& steps, size_t at) {
+  const size_t before = keysBefore(steps[at]);
+  if (holdsTurn(moves, before)) {
+    moves.resize(before);
+  } else {
+    // The keys were cleared since, or the step starts the string: join the steps' keys from the
+    // one that starts it.
+    size_t first = at;
+    while (first > 0 && keysBefore(steps[first]) > 0) --first;
+    moves.clear();
+    for (size_t i = first; i < at; ++i) {
+      moves += steps[i].cursorKeys;
+      moves += turnKey(steps[i]);
+    }
+  }
+  moves += steps[at].cursorKeys;
+}
 
 bool playable(const Game& game) {
   const Board& board = game.board;
@@ -34,7 +77,18 @@
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
   // Past the cap the oldest step falls off the front, so done_ must be set from the new size
   // below.
-  if (steps_.size() >= kMaxSteps) steps_.pop_front();
+  if (steps_.size() >= kMaxSteps) {
+    // The step after it takes its keys over when they lead up to its own, so that the oldest
+    // step kept always reaches back to the start of its key string.
+    Step& oldest = steps_[0];
+    Step& next = steps_[1];
+    if (!next.cellsBefore && keysBefore(next) > 0) {
+      oldest.cursorKeys += turnKey(oldest);
+      oldest.cursorKeys += next.cursorKeys;
+      next.cursorKeys = std::move(oldest.cursorKeys);
+    }
+    steps_.pop_front();
+  }
   steps_.push_back(std::move(step));
   done_ = steps_.size();
 }
@@ -44,10 +98,13 @@
   // last step made are cursor moves.
   const bool sameLevel = game.board.levelIndex == levelIndex_ && done_ > 0;
   // For example, moves "ab<cd>" after a step with movesAfter 3 gives turnAt 5 and since 3, so the
-  // step keeps cursorKeys "cd" and movesAfter 6. The min keeps since inside the string when the
-  // previous step's count exceeds it.
+  // step keeps cursorKeys "cd" and movesAfter 6. When a restart that was no step has cleared the
+  // keys in between, moves is "cd>" and since is 0, so the step keeps "cd" and movesAfter 3.
   const size_t turnAt = game.moves.empty() ? 0 : game.moves.size() - 1;
-  const size_t since = std::min(sameLevel ? steps_[done_ - 1].movesAfter : 0, turnAt);
+  const size_t lastCount = sameLevel ? steps_[done_ - 1].movesAfter : 0;
+  // Only the keys before the new turn count here, or it could pass for the previous step's.
+  const std::string_view keysSoFar(game.moves.data(), turnAt);
+  const size_t since = holdsTurn(keysSoFar, lastCount) ? lastCount : 0;
   push({game.rotation.cursorX, game.rotation.cursorY, game.rotation.counterClockwise, nullptr,
         game.moves.substr(since, turnAt - since), game.moves.size(), nullptr},
        game.board.levelIndex);
@@ -95,6 +152,9 @@
     return false;
   }
   finishRotation(game);
+  // startRotation has counted this turn as a new key. undo and redo set the keys themselves and
+  // need them as they were, so it is taken out again.
+  game.moves.pop_back();
   return true;
 }
 
@@ -120,9 +180,9 @@
     game.board.cursorY = last.cursorY;
     game.moves = *last.movesReplaced;
   } else if (turn(game, last.cursorX, last.cursorY, !last.counterClockwise)) {
-    // Cutting to movesAfter - 1 keeps the cursor keys typed before the turn and drops its key and
-    // everything after it. For example, movesAfter 6 on "ab<cd>" leaves "ab<cd".
-    game.moves.resize(std::min(last.movesAfter - 1, game.moves.size()));
+    // The cursor keys typed before the turn stay, its key and everything after it go. For
+    // example, movesAfter 6 on "ab<cd>" leaves "ab<cd".
+    setKeysBeforeTurn(game.moves, steps_, done_ - 1);
   } else {
     return false;
   }
@@ -140,12 +200,10 @@
     // Redoing a restart just restarts again, since the board it leads to is the level's start.
     restartLevel(game);
   } else if (turn(game, next.cursorX, next.cursorY, next.counterClockwise)) {
-    // This is the key count before the step's cursor keys. For example, movesAfter 6 with
-    // cursorKeys "cd" gives 3, and appending "cd" and '>' rebuilds all 6 keys.
-    const size_t stepBefore = next.movesAfter - 1 - next.cursorKeys.size();
-    game.moves.resize(std::min(stepBefore, game.moves.size()));
-    game.moves += next.cursorKeys;
-    game.moves += next.counterClockwise ? '<' : '>';
+    // Cursor keys typed since the undo are dropped for the step's own. For example, "ab<x" with
+    // cursorKeys "cd" and movesAfter 6 becomes "ab<cd", and '>' completes the 6 keys.
+    setKeysBeforeTurn(game.moves, steps_, done_);
+    game.moves += turnKey(next);
   } else {
     return false;
   }
